When the x87 stack is full, `fp86_make_room` gives up the oldest unlocked entry. The bottom slots are where the float locals cached at block entry live, so the values the register manager chose to keep in registers are spilled first, even when a dead value, a constant or a clean copy lies above them. Make the choice weigh what losing each entry costs. Cached locals should go only after the cheaper entries, and an entry that needs no store should be preferred over one that does. Locked entries and work registers must stay untouched, and outgoing arguments must still leave oldest first.

`fp86_make_room` acts when the model holds eight entries and the operand asked for is not already on the stack. It walks from `fp_bottom` to `fp_top` and takes the first entry that is neither locked nor of kind `RK_TEMP`. If that entry is not at the bottom it is exchanged there, and `spillout_hw_fp_stack_bottom` then removes it. The only criterion is age, and the comment justifies it by saying that the oldest entry is the one whose next use lies farthest back in the push order.

That justification does not hold for this stack. The register manager's records describe `fp_cache_count` as the number of x87 slots at the bottom that hold cached locals at block entry. The oldest entries are therefore the locals for which the manager reserved registers, probably because they are used heavily in the loop or tile. Under pressure the present rule spills these first, while a constant that could simply be loaded again, or a local whose value is already dead, stays on the stack.

The information for a better choice is already in the model. `RS_VALID` says whether an entry's value is live, and `RS_DIRTY` says whether it is newer than its home. `is_initially_cached_fp_oprnd` says whether a local was cached at block entry, and this file already relies on it when it pops dead locals in `free_fp86_reg`. So I can rank the candidates without asking the manager for anything new and without changing any signature.

I considered simply skipping the initially cached locals and otherwise keeping the oldest entry. That would fix the worst case, but it would still store a dirty local when a clean constant sits one position higher. It would also need a second walk for a stack that holds nothing but cached locals. A small additive cost covers both situations in one walk, and ties still go to the oldest entry, so the present order survives wherever the costs are equal.

The weights are a reload for a live value, a store for a dirty one, an exchange for an entry that is not at the bottom, and a large surcharge for a block-entry local. Reload and exchange count 1 each and a store counts 2. An entry that is not cached therefore costs at most 4, unless it is the top one. The surcharge of 8 puts every cached local above that. Among the cached locals themselves, a clean one is still given up before a dirty one.

Take a stack with bottom 0 and top 8. Position 0 is a dirty cached local, positions 1 and 2 are clean cached locals, position 3 is a live constant, positions 4 to 6 are dirty locals that were not cached at entry, and position 7 is locked. The present code picks position 0, so the cached local is stored and leaves the stack. With the costs, position 0 gets 11, positions 1 and 2 get 10, position 3 gets 2 and positions 4 to 6 get 4. Position 3 wins, is exchanged with position 0 and is spilled from there without a store, and the cached local lives on at position 3.

A second example shows why the exchange is counted. Suppose position 0 is a live, clean constant and position 3 is a dead local that was not cached. The constant costs 1 for its reload and the dead local costs 1 for its exchange, so the tie goes to position 0, which is also what the present code chooses. Without the exchange weight the dead local would win at 0, and code would be emitted to reorder the stack for a saving that may never appear.

Outgoing arguments need care. `reg_manager` counts x87 entries spilled to the operand stack, so I assume that the order in which arguments leave the x87 stack may matter. If an unlocked argument at the bottom were exchanged with a cheaper entry above it, it would end up over arguments that were pushed after it. So an unlocked argument at the bottom is taken at once, as it is now. Any other argument is charged a reload and a store whatever its status bits say. Equal costs then make the oldest unlocked argument the first to go.

The top entry is the other delicate case. The present walk reaches it only when every other entry is locked or a work register. A generator may have a value in progress there under an entry that still carries the name of a dead local, and giving that entry up because it looks dead would destroy the result. I add 16 for the top position. That exceeds the 12 any other entry can reach, so the top is still chosen only when nothing else is available.

Entries change places more often than before, so I checked what this does to positions a caller may hold. A locked bottom entry is moved whenever some other entry can be spilled, and that is already true today. What is new is that an unlocked bottom entry can now move up instead of leaving the stack. A caller that kept its position without locking it would already be wrong today, because the entry would have been spilled. I record this rule above the three request functions, since it is easy to overlook.

The test that tells block-entry locals from the others exists in `free_fp86_reg`, spelled out as conditions on kind, type and initial caching. The cost function needs the same distinction. I prefer one classification used by both, so that the popping of dead locals and the choice of a spill victim cannot drift apart. For `free_fp86_reg` the result is the same as now: it stops at the first entry from the top that is not such a local or that still holds a live value.

The contract of `fp86_make_room` stays as it is for its callers. It returns -1 in exactly the same situations, because the set of eligible entries does not change. With `mode` equal to 1 it still only names the candidate and emits nothing, although the position it names can now be a different one. With another mode it still returns the position the bottom had before the spill. The choice depends only on the register model, so the measuring and the writing pass agree as long as they see the same model, which they already have to do.

One assumption should be confirmed in the register manager. `spillout_hw_fp_stack_bottom` now sees a dead entry at the bottom more often than before, brought there by the exchange. It probably copes, because a dead entry can be the oldest unlocked one today as well.

Tests should build a full model and ask for the candidate with `mode` 1, since that emits no code. The two stacks above pin down the preference for a constant and the tie that keeps the bottom entry. Further cases should cover a stack made only of cached locals, where the clean one is named, and an unlocked argument at the bottom with a dead local above it, where the argument is named. A stack where only the top is unlocked must name the top, and one where everything is locked must return -1. One case with `mode` 0 should check that the cached local can still be found on the stack after the spill.

@@ -31,33 +31,102 @@
 // the entries in push order from its bottom counter up; its bottom-spill
 // writes the oldest entries to their homes (dirty locals first stored) and
 // raises the bottom.  The entry chosen is never a locked one (locked entries
-// belong to the quadruple being generated) and never one of the top entries
-// reserved for the current results: the oldest unlocked entry, the one whose
-// next use lies farthest back in the push order.
+// belong to the quadruple being generated) and never a work register.  Of the
+// others it is the one that is cheapest to lose (fp_spill_cost), the oldest
+// of several equal ones.  Age alone is a poor guide: the bottom slots hold
+// the locals cached at block entry, the very values the manager wants to keep
+// in registers, while dead values, constants and clean copies often lie above
+// them.
 // ---------------------------------------------------------------------------
 static int model_ready(codegen_context* cg) { return cg->regs.rm != nullptr; }
 
+// What an entry of the model holds, as far as giving it up is concerned.
+enum : int {
+    FP86_HOLDS_OTHER = 0,     // a constant, a work register, nothing
+    FP86_HOLDS_ARG,           // an outgoing argument
+    FP86_PASSING_LOCAL,       // a float or double local that came onto the stack within the block
+    FP86_CACHED_LOCAL,        // a float or double local cached at block entry
+};
+
+static int fp_entry_holding(codegen_context* cg, s4 position)
+{
+    reg_operand op;
+    operand_from_entry(&op, &CUR(cg)->fent[fp_slot(position)]);
+    if (op.kind == OPND_ARG)
+        return FP86_HOLDS_ARG;
+    if (op.kind != OPND_LOCAL || !rt_is_fp(op.type))
+        return FP86_HOLDS_OTHER;
+    return is_initially_cached_fp_oprnd(cg, &op) ? FP86_CACHED_LOCAL : FP86_PASSING_LOCAL;
+}
+
 static int fp_locked(codegen_context* cg, s4 position)
 {
     return sw_has(CUR(cg)->fmask, fp_slot(position), RS_LOCKED);
 }
 
+// Weights of losing an entry.  A cached local outweighs everything an entry
+// of another kind can add up to, and the top entry outweighs them all.
+constexpr int FP86_COST_RELOAD = 1;      // a live value is loaded again at its next use
+constexpr int FP86_COST_EXCHANGE = 1;    // the entry has to be brought to the bottom
+constexpr int FP86_COST_STORE = 2;       // the home does not have the value yet
+constexpr int FP86_COST_CACHED = 8;      // the block's successors expect the local in a register
+constexpr int FP86_COST_TOP = 16;        // a result may be in the making there
+
+static int fp_spill_cost(codegen_context* cg, s4 position)
+{
+    const u4* status = CUR(cg)->fmask;
+    int slot = fp_slot(position);
+    int holding = fp_entry_holding(cg, position);
+    int cost = 0;
+    // Arguments all cost the same, whatever their status: they leave in order.
+    if (holding == FP86_HOLDS_ARG)
+        cost += FP86_COST_RELOAD + FP86_COST_STORE;
+    else if (sw_has(status, slot, RS_VALID))
+        cost += FP86_COST_RELOAD + (sw_has(status, slot, RS_DIRTY) ? FP86_COST_STORE : 0);
+    if (holding == FP86_CACHED_LOCAL)
+        cost += FP86_COST_CACHED;
+    if (position != fp_bottom(cg))
+        cost += FP86_COST_EXCHANGE;
+    if (position == fp_top(cg) - 1)
+        cost += FP86_COST_TOP;
+    return cost;
+}
+
+// The position of the entry to give up, -1 when every entry is locked or a
+// work register.  An unlocked argument at the bottom is always taken: an
+// exchange would put it above arguments that were pushed after it.
+static s4 fp_spill_candidate(codegen_context* cg)
+{
+    s4 best = -1;
+    int best_cost = 0;
+    for (s4 p = fp_bottom(cg); p < fp_top(cg); p++) {
+        if (fp_locked(cg, p) || CUR(cg)->fent[fp_slot(p)].kind == RK_TEMP)
+            continue;
+        if (p == fp_bottom(cg) && fp_entry_holding(cg, p) == FP86_HOLDS_ARG)
+            return p;
+        int cost = fp_spill_cost(cg, p);
+        if (best < 0 || cost < best_cost) {
+            best = p;
+            best_cost = cost;
+        }
+    }
+    return best;
+}
+
+// Gives up one entry of a full stack unless `op` is on it already.  Returns
+// the position the spilled entry had at the bottom, -1 when nothing was
+// spilled.  mode 1 only names the entry that would be given up.
 int fp86_make_room(codegen_context* cg, reg_operand* op, int mode)
 {
     if (!model_ready(cg))
         return -1;
     if ((op != nullptr && is_cached_fp_oprnd(cg, op)) || fp_top(cg) - fp_bottom(cg) != 8)
         return -1;
-    s4 candidate = -1;
-    for (s4 p = fp_bottom(cg); p < fp_top(cg); p++) {
-        if (!fp_locked(cg, p) && CUR(cg)->fent[fp_slot(p)].kind != RK_TEMP) {
-            candidate = p;
-            break;
-        }
-    }
+    s4 candidate = fp_spill_candidate(cg);
     if (mode == 1 || candidate < 0)
         return candidate;
-    // Bring the candidate to the bottom, then let the manager spill it.
+    // Bring the candidate to the bottom, then let the manager spill it.  The
+    // entry that lay at the bottom stays on the stack in the candidate's place.
     if (candidate != fp_bottom(cg)) {
         gen_xchg_fr_fr(cg, (int)candidate, (int)fp_bottom(cg));
         _swap_assoc_fregs(cg, fp_slot(candidate), fp_slot(fp_bottom(cg)), 0);
@@ -67,6 +136,9 @@
     return spilled;
 }
 
+// The three requests below first make room on a full stack.  The entry that
+// lay at the bottom may be at another position afterwards, so a position
+// learnt before the request has to be asked for again.
 int alloc_fp86_reg(codegen_context* cg, u4 mask)
 {
     fp86_make_room(cg, nullptr, 0);
@@ -140,10 +212,7 @@
         return;
     while (fp_top(cg) > fp_bottom(cg)) {
         s4 top = fp_top(cg) - 1;
-        reg_operand t;
-        operand_from_entry(&t, &CUR(cg)->fent[fp_slot(top)]);
-        if (t.kind != OPND_LOCAL || (t.type != 'F' && t.type != 'D') || is_initially_cached_fp_oprnd(cg, &t) ||
-            sw_has(CUR(cg)->fmask, fp_slot(top), RS_VALID))
+        if (fp_entry_holding(cg, top) != FP86_PASSING_LOCAL || sw_has(CUR(cg)->fmask, fp_slot(top), RS_VALID))
             break;
         gen_pop_freg(cg);
         freg_empty(cg, fp_slot(top));
